WindowsProgram waits for error lines, for a program's end and for a killed process with limits fixed in the code. On a slow or heavily loaded machine, programs under Wine can overrun those limits although nothing is wrong with them, and the only remedy today is to change the numbers and rebuild.

Let whoever runs the tests lengthen these waits with an environment variable, RELAY_PROGRAM_TIMEOUT_FACTOR, a number from 1 to 100 that may have a fraction. Unset or empty, it leaves the limits as they are. An unusable value should do the same, with a warning.

Three places in this class wait against a clock. The destructor kills a process that is still running and then calls waitForFinished with a literal 30000. wait_for_line and finish both hand their timeout_ms straight to wait_until, and their declared defaults are 30000 and 60000 milliseconds. Nothing between those numbers and the waits takes the machine into account, so a limit that suits a fast desktop is also the limit on a busy shared builder.

The cost of a limit that is too short is a misleading failure. When wait_for_line runs out of time it returns an empty optional, which looks the same as a program that ended without writing the line. When finish runs out of time its declared result is -1, the value it also gives for a crash. Panel tests compare these results directly, for instance by expecting finish to return 0, so a slow machine shows up there as a wrong program.

Raising the numbers in the code is the obvious alternative, but it picks one new guess for all machines and makes a real hang slower to detect everywhere. Callers can already pass a larger timeout_ms, and one panel test does pass 60000 to wait_for_line, but that settles the matter for one call and not for one machine. How slow the machine is belongs to the person who starts the tests. An environment variable fits that, and the program already takes its build folder and its Wine prefix from variables with the RELAY_ prefix, so RELAY_PROGRAM_TIMEOUT_FACTOR follows an existing habit.

I prefer a factor to an absolute limit. The calls use different limits on purpose, and one absolute number would flatten them, whereas a factor keeps their proportions. A longer limit also costs nothing when things go well: wait_until returns as soon as its condition holds, and the condition in wait_for_line also holds once the state is NotRunning. Only a wait that truly fails takes longer, and that is the price the user accepts by setting the variable.

With the variable unset, the factor is 1 and wait_for_line with its default still waits up to 30000 ms, finish up to 60000 ms and the destructor up to 30000 ms. With RELAY_PROGRAM_TIMEOUT_FACTOR=2.5 the same calls wait up to 75000, 150000 and 75000 ms. Under the present lines the variable has no effect at all, so the limits remain 30000, 60000 and 30000 whatever it holds. Fractions are worth accepting because a machine that is a little too slow needs 1.5 and not a doubled limit.

A bad value needs a decision. If someone writes "3x", toDouble reports failure, and ignoring that silently would leave them believing that the waits are longer. I fall back to 1 and print one qWarning that names the variable, the text found and the accepted range. The same happens for 0.5, because a factor below 1 would shorten limits and create the very failures this is meant to avoid. The upper bound of 100 catches slips such as an extra few zeros, while it still allows a 60000 ms wait to grow to 6000000 ms. A NaN fails both comparisons, so it ends in the warning as well. An empty value counts as unset, since scripts often clear a variable that way.

The arithmetic has two corners. timeout_ms is an int, and a large caller value times 100 may not fit in one, so the product is computed as a double and capped at the largest int before the conversion. A timeout of zero or less is returned untouched. Zero would stay zero anyway, but a negative value may have a special meaning to the function that receives it, and multiplying it would produce a different negative number.

The variable is read once, through a function-local static, on the first wait. This keeps the factor the same for the whole test program and limits the warning to a single appearance, even though many programs are started in one run. The consequence is that a test cannot change the factor halfway through, which I accept because the setting describes the machine. I also read it from the test program's own environment and not from the settings passed to the constructor, because those are meant for the started program.

The factor reaches only the waits of this class. Tests that call wait_until or wait_for_screen themselves keep their own limits, and the comment at the top of the file says whose waits are lengthened so that nobody expects more. If the test runner imposes its own overall limit, that limit probably has to be raised alongside a large factor, which still has to be checked where the tests are registered.

A test should pin down the factor from outside, because the value is fixed after the first use in a process. A small test program could start a Linux program that runs for about two seconds and call finish(1000) on it. Without the variable the result should be -1, and with a factor of 10 it should be the program's exit code. A second run with "3x" should give -1 again and show the warning once. The existing tests need no change, since an unset variable gives them the limits they have now.

@@ -4,14 +4,51 @@
  * runs in the folder of its installed copy. lines() drains error output into complete lines,
  * keeping an unfinished tail until its newline arrives; wait_for_line and finish both go through
  * it. finish also collects standard output into out. A process still running at destruction is
- * killed and waited for.
+ * killed and waited for. On a slow machine RELAY_PROGRAM_TIMEOUT_FACTOR, a number from 1 to 100
+ * in the environment of the test program, lengthens the waits of this class: with 2.5, a timeout
+ * of 30000 ms becomes 75000 ms.
  */
 #include "windows_program.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "qt_events.h"
 #include "wine_session.h"
+
+namespace {
+
+constexpr const char* timeout_factor_name = "RELAY_PROGRAM_TIMEOUT_FACTOR";
+constexpr double max_timeout_factor = 100.0;
+
+// The factor from the environment. Unset or empty gives 1, and so does a value that cannot be
+// used, with a warning: otherwise a mistyped factor would look as if it were in force.
+double read_timeout_factor() {
+  const QByteArray text = qgetenv(timeout_factor_name).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // A factor below 1 would only make healthy programs fail. A NaN fails both comparisons.
+  if (ok && factor >= 1.0 && factor <= max_timeout_factor) return factor;
+  qWarning("%s is \"%s\", not a number from 1 to %g: the timeouts stay as they are",
+           timeout_factor_name, text.constData(), max_timeout_factor);
+  return 1.0;
+}
+
+// The timeout to use on this machine in place of `timeout_ms`.
+int stretched(int timeout_ms) {
+  // Read once, so the factor is the same for the whole test program and a warning comes once.
+  static const double factor = read_timeout_factor();
+  // Zero has nothing to stretch, and a negative timeout may have a meaning of its own.
+  if (timeout_ms <= 0) return timeout_ms;
+  // The product may be too large for an int, so it is capped before the conversion.
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeout_ms * factor, longest));
+}
+
+}  // namespace
 
 WindowsProgram::WindowsProgram(const std::filesystem::path& installed, const QStringList& arguments,
                                const QStringList& environment) {
@@ -38,7 +75,7 @@
   kill();
   // Waiting after the kill keeps the QProcess from being destroyed while its process is still
   // running.
-  waitForFinished(30000);
+  waitForFinished(stretched(30000));
 }
 
 const std::vector<std::string>& WindowsProgram::lines() {
@@ -64,13 +101,14 @@
         // the whole timeout.
         return found.has_value() || state() == NotRunning;
       },
-      timeout_ms);
+      stretched(timeout_ms));
   if (!found) lines();  // what came after it ended
   return found;
 }
 
 int WindowsProgram::finish(int timeout_ms) {
-  const bool ended = wait_until([&] { return state() == NotRunning; }, timeout_ms);
+  const bool ended =
+      wait_until([&] { return state() == NotRunning; }, stretched(timeout_ms));
   // Output is read even after a timeout or a crash, so out and the error lines hold what did come.
   out += without_cr(readAllStandardOutput().toStdString());
   lines();
